The Modified Huffman decoder uses more memory per code than its small code set needs. Each colour has a lookup table of 8192 entries, about 32 KiB, and the decoder switches between the two tables as the colours alternate. It also rebuilds a window from three bounds-checked byte reads each time it looks at the coded data. Please make the tables a small fraction of that size, and stop the decoder going back to the coded bytes for each code. Decoded images, error offsets and messages must stay as they are, and colliding codes must still stop the build.

The cost I want to bring down sits in the inner loop of DecodeModifiedHuffman. Each code there takes two steps: Peek fetches the next 13 bits, and those bits index a flat array of 1 << 13 entries. Both steps are correct, and both do more memory work than the code set calls for.

The table is the larger problem. An Entry is a one-byte kind, a one-byte length and a two-byte run, so it takes 4 bytes, and 8192 of them take 32 KiB for one colour. Runs alternate between white and black, so the decoder keeps moving between two such arrays, 64 KiB in total. That is more than many L1 data caches hold, and the output and the coded data compete for the same cache.

Most of those slots are copies. Add writes a code into every slot whose leading bits match it, so white 0b0111 with its 4 bits takes 512 slots that all hold the same entry. The short codes are the ones that should turn up most often, and they are spread over the most memory. Different bits after the same code lead to different cache lines, although the answer is the same.

The second cost is Peek. It takes an absolute bit position, loops over three bytes, compares each index with the size of the data and then shifts the result into place. The shortest code has 2 bits, so successive calls often read the same bytes again. Nothing is carried over from one code to the next.

For the table I choose two levels. The first 8 of the 13 bits index a root table of 256 slots. A code of up to 8 bits is answered there directly. For longer codes, the root slot has the kind kTail, and its run field gives the place where a table of 32 slots begins, which the other 5 bits index. Eight bits is a sensible split because it covers the white terminating codes and the shorter black ones, so the second step is left to the longer codes.

The codes longer than 8 bits share few beginnings: white needs ten tail tables and black needs eight. With room for ten, a colour has 256 + 320 = 576 entries, or 2304 bytes, compared with 32768 today. I could size each colour exactly by making Lookup a template, but black would save only 256 bytes, and the choice between the two tables in the loop would then need two types. One type with room for ten is simpler.

A bit-by-bit tree walk would be smaller still, but it would take up to 13 dependent steps for one code. Merely narrowing the flat index is not possible, because codes of 13 bits exist. Two levels keep the number of lookups at one or two, and Find hides the difference from the decoder, which still receives a single Entry.

The compile-time check for colliding codes has to remain as strict as it is now. In the flat table a collision shows as a slot that is already filled. With two levels there are three ways to collide: a short code meets a filled root slot, which includes a kTail slot; a long code finds that its root slot belongs to a short code; or two long codes meet in a tail table. Each of these clears prefix_free, so the existing static_assert still stops the build. I also want an assertion that the larger tails_used equals kMaxTails, so that the constant cannot drift above what the codes need. If it were too small, the constant evaluation would index past the array and fail by itself.

RunsPerBitBounded needs care as well. It walks the entries and compares run with 278 * length. In a kTail slot, run is an index and length is 0, so the comparison would wrongly fail for any tail table after the first. Those slots have to be skipped, and the tail tables have to be walked in addition to the root, or the bound behind MhMaxDecodedBits would no longer be checked for the long codes.

For the input, BitReader gets a 64-bit window with the next bits left-aligned, a count of the bits it holds and its own position. Peek becomes a single shift, and Skip consumes bits and refills once fewer than 13 are held. A refill loads whole bytes until at least 57 bits are held, so the next one comes after at least 45 more consumed bits. Past the end it supplies zeros, as the present Peek does, and the check of pos + e.length against coded_bits still rejects a code completed by such zeros. A Peek of 0 bits would shift by 64, which is undefined, so the test that the position is below the padded one must stay in front of the padding check.

The position needs attention in the error paths. Today pos is advanced before the run length check, and the failure then reports pos - e.length. If I take pos from the reader at the start of each lookup, it is the offset where the code begins, and that failure can report pos directly, which is the same number. After the first end-of-line code I read the position again for the second code, and once more for the padding, so these errors keep their offsets too.

A small input shows the equivalence. Take 1011 000101 1011 followed by two end-of-line codes, decoded into 2 bytes. At bit 0 the next 13 bits are 1011000101101. Today they select slot 5677, one of the 512 slots for white 4. In the new table the first 8 bits select root slot 177, one of the 16 slots from 176 to 191 with the same entry. At bit 4 the black code 000101 is found in slot 728 today and in root slot 22 afterwards, and both give a run of 8. The third code is white 4 again, so the image is 0x0F 0xF0 in both cases.

The end-of-line code at bit 14 takes the longer path. Its 13 bits are 0000000000010, slot 2 of the flat table today. In the new layout root slot 0 is a kTail slot, and the remaining bits 00010 select slot 2 of its tail table, which holds kEndOfLine with length 12. The second code ends at bit 38, and the 2 padding bits up to 40 are checked as before. All 5 coded bytes fit into the first fill of the window, so the data is read once, where today each of the five Peek calls for codes and the one for the padding reads bytes again.

Nothing changes in the signatures, so the callers in job.cpp, the fuzz target and the tests keep compiling as they are. The tests worth having go through the public functions: each run length from 0 to 63 and each make-up code in both colours, so that every root and tail slot group is reached; data cut off at successive bits, with the offset and message compared; and an input long enough to force several refills at different bit offsets. I have no timings, so I claim only the smaller tables and the fewer byte reads. How much decoding time that saves still has to be measured.

@@ -83,35 +83,84 @@
 
 constexpr Code kEndOfLine = {0b000000000001, 12};
 
-// Lookup by the next 13 bits of the coded data (the longest code is 13 bits).
-constexpr int kPeekBits = 13;
-
-enum class Kind : std::uint8_t { kInvalid, kTerminating, kMakeup, kEndOfLine };
+// Lookup by the next 13 bits of the coded data (the longest code is 13 bits), in two steps. The
+// first 8 bits index a root table, which answers every code of up to 8 bits, among them all white
+// terminating codes. For a longer code the root slot leads to a tail table, indexed by the other 5
+// bits. A colour takes 576 entries this way, where a flat table would take 8192.
+constexpr int kMaxCodeBits = 13;
+constexpr int kRootBits = 8;
+constexpr int kTailBits = kMaxCodeBits - kRootBits;
+constexpr unsigned kRootSlots = 1u << kRootBits;
+constexpr unsigned kTailSlots = 1u << kTailBits;
+// The codes longer than 8 bits have 10 different beginnings in white and 8 in black.
+constexpr unsigned kMaxTails = 10;
+
+enum class Kind : std::uint8_t { kInvalid, kTerminating, kMakeup, kEndOfLine, kTail };
 
 struct Entry {
   // Slots that no code fills keep these defaults, with length 0, and that is how the decoder
   // recognises bits that start no code.
   Kind kind = Kind::kInvalid;
   std::uint8_t length = 0;
+  // The image bits of the code. In a kTail slot of the root table, which is no code itself, the
+  // index in `tails` where its tail table begins.
   std::uint16_t run = 0;
 };
 
 struct Lookup {
-  std::array<Entry, 1u << kPeekBits> entries{};
+  std::array<Entry, kRootSlots> root{};
+  std::array<Entry, kMaxTails * kTailSlots> tails{};
+  unsigned tails_used = 0;
   bool prefix_free = true;  // false when two codes of the tables collide
-};
-
-// Writes the code into every slot whose leading bits equal it, whatever bits follow. White 0b0111
-// leaves 13 - 4 = 9 free bits, so it fills the 512 slots from 7 << 9 = 3584 to 4095.
+
+  // Returns the entry for the next kMaxCodeBits bits of the coded data, never a kTail one.
+  constexpr const Entry& Find(unsigned bits) const {
+    const Entry& e = root[bits >> kTailBits];
+    if (e.kind != Kind::kTail) return e;
+    return tails[e.run + (bits & (kTailSlots - 1))];
+  }
+};
+
+// Writes `entry` into `count` slots from `first` on. Returns false when one of them was filled
+// before, which means that one code begins with the other or equals it.
+template <std::size_t N>
+constexpr bool Fill(std::array<Entry, N>& slots, unsigned first, unsigned count, Entry entry) {
+  bool were_free = true;
+  for (unsigned i = first; i < first + count; ++i) {
+    if (slots[i].kind != Kind::kInvalid) were_free = false;
+    slots[i] = entry;
+  }
+  return were_free;
+}
+
+// Writes the code into every slot whose leading bits equal it, whatever bits follow. After a
+// collision the flag stays false and the static_assert below stops the build.
 constexpr void Add(Lookup& table, Code code, Kind kind, int run) {
-  const int free_bits = kPeekBits - code.length;
-  const unsigned first = static_cast<unsigned>(code.bits) << free_bits;
-  for (unsigned i = 0; i < (1u << free_bits); ++i) {
-    Entry& e = table.entries[first + i];
-    // A filled slot means that one code begins with the other or equals it. The later code takes
-    // the slot, but the flag stays false and the static_assert below stops the build.
-    if (e.kind != Kind::kInvalid) table.prefix_free = false;
-    e = Entry{kind, code.length, static_cast<std::uint16_t>(run)};
+  const Entry entry{kind, code.length, static_cast<std::uint16_t>(run)};
+  const unsigned bits = code.bits;
+  if (code.length <= kRootBits) {
+    // White 0b0111 leaves 8 - 4 = 4 free bits, so it fills the 16 root slots from 7 << 4 = 112 to
+    // 127.
+    const int free_bits = kRootBits - code.length;
+    if (!Fill(table.root, bits << free_bits, 1u << free_bits, entry)) table.prefix_free = false;
+    return;
+  }
+  // Black 0b0000001111 belongs to root slot 0b00000011. Its last two bits 0b11 leave 5 - 2 = 3 free
+  // bits, so it fills the 8 slots from 3 << 3 = 24 to 31 of that slot's tail table.
+  const int tail_length = code.length - kRootBits;
+  Entry& link = table.root[bits >> tail_length];
+  if (link.kind == Kind::kInvalid) {
+    link = Entry{Kind::kTail, 0, static_cast<std::uint16_t>(table.tails_used * kTailSlots)};
+    ++table.tails_used;
+  } else if (link.kind != Kind::kTail) {
+    // A code of up to 8 bits holds the root slot, so this code begins with that one.
+    table.prefix_free = false;
+    return;
+  }
+  const int free_bits = kTailBits - tail_length;
+  const unsigned tail = bits & ((1u << tail_length) - 1);
+  if (!Fill(table.tails, link.run + (tail << free_bits), 1u << free_bits, entry)) {
+    table.prefix_free = false;
   }
 }
 
@@ -131,22 +180,31 @@
 // A colour's codes and the end-of-line code must be told apart by their bits alone.
 static_assert(kWhiteLookup.prefix_free && kBlackLookup.prefix_free);
 
+// No room for tail tables is left over. Too little room already fails while the tables are built.
+static_assert(std::max(kWhiteLookup.tails_used, kBlackLookup.tails_used) == kMaxTails);
+
 // MhMaxDecodedBits relies on no code standing for more than 278 image bits a code bit.
 constexpr bool RunsPerBitBounded(const Lookup& table) {
-  for (const Entry& e : table.entries) {
+  const auto bounded = [](const Entry& e) {
+    // The run of a kTail slot is an index and not a number of image bits.
+    if (e.kind == Kind::kInvalid || e.kind == Kind::kTail) return true;
     // The tightest case is the white make-up code for 1664 bits in 6 code bits, about 277.3 a bit,
     // and 278 * 6 = 1668 just covers it. A bound that holds for single codes also holds for a
     // sequence of them.
-    if (e.kind != Kind::kInvalid && e.run > 278 * e.length) return false;
-  }
-  return true;
+    return e.run <= 278 * e.length;
+  };
+  return std::all_of(table.root.begin(), table.root.end(), bounded) &&
+         std::all_of(table.tails.begin(), table.tails.end(), bounded);
 }
 static_assert(RunsPerBitBounded(kWhiteLookup) && RunsPerBitBounded(kBlackLookup));
 
-// Reads coded bits most significant first; bits past the end read as 0.
+// Reads coded bits most significant first; bits past the end read as 0. The next bits wait in a
+// 64-bit window, so most codes are read without going back to the data.
 class BitReader {
  public:
-  explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
+  explicit BitReader(std::span<const std::uint8_t> data) : data_(data) { Refill(); }
+  // Offset of the next coded bit.
+  std::size_t position() const { return pos_; }
   std::size_t size_bits() const { return data_.size() * 8; }
   // True when every bit from `pos` on is 0 (padding, no further code).
   bool AllZeroFrom(std::size_t pos) const {
@@ -159,22 +217,34 @@
     }
     return true;
   }
-  // Returns `count` bits from `pos`, right-aligned. Three bytes are enough because pos % 8 + count
-  // must not exceed 24, and the largest request here is 7 + 13 = 20. At pos 10 with count 13 the
-  // window starts at byte 1 and moves right by 24 - 2 - 13 = 9.
-  unsigned Peek(std::size_t pos, int count) const {
-    std::uint32_t window = 0;
-    const std::size_t byte = pos / 8;
-    for (std::size_t i = 0; i < 3; ++i) {
-      window <<= 8;
-      if (byte + i < data_.size()) window |= data_[byte + i];
+  // Returns the next `count` bits, right-aligned, and leaves them in place. `count` must lie
+  // between 1 and kMaxCodeBits: the window always holds that many bits, and a count of 0 would
+  // shift by the full 64 bits, which is undefined.
+  unsigned Peek(int count) const { return static_cast<unsigned>(window_ >> (64 - count)); }
+  // Moves on by `count` bits, at most kMaxCodeBits.
+  void Skip(int count) {
+    window_ <<= count;
+    held_ -= count;
+    pos_ += static_cast<std::size_t>(count);
+    if (held_ < kMaxCodeBits) Refill();
+  }
+
+ private:
+  // Appends whole bytes while one more fits, which leaves 57 to 64 bits in the window.
+  void Refill() {
+    while (held_ <= 56) {
+      std::uint64_t byte = 0;
+      if (next_ < data_.size()) byte = data_[next_++];
+      window_ |= byte << (56 - held_);
+      held_ += 8;
     }
-    const int shift = 24 - static_cast<int>(pos % 8) - count;
-    return (window >> shift) & ((1u << count) - 1);
-  }
-
- private:
+  }
+
   std::span<const std::uint8_t> data_;
+  std::uint64_t window_ = 0;  // the next bits, left-aligned, with zeros after them
+  int held_ = 0;              // bits in the window, those past the end of the data included
+  std::size_t next_ = 0;      // next byte to load into the window
+  std::size_t pos_ = 0;       // next coded bit
 };
 
 // Sets bits [from, from + count) of `out` (black).
@@ -211,15 +281,14 @@
 MhStatus DecodeModifiedHuffman(std::span<const std::uint8_t> coded, std::span<std::uint8_t> out) {
   // White is 0, so after this only black runs have to be written.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  const BitReader reader(coded);
+  BitReader reader(coded);
   const std::size_t coded_bits = reader.size_bits();
   const std::size_t total = out.size() * 8;
-  std::size_t pos = 0;   // next coded bit
   std::size_t done = 0;  // image bits decoded
   bool black = false;
 
-  // Only the returns inside leave this loop. The shortest code has 2 bits, so `pos` grows with
-  // each code and the end of the data stops the loop at the latest.
+  // Only the returns inside leave this loop. The shortest code has 2 bits, so the reader moves on
+  // with each code and the end of the data stops the loop at the latest.
   for (;;) {
     // One run of the current colour: any make-up codes, then one terminating code.
     std::size_t run = 0;
@@ -228,7 +297,8 @@
       // The colour stays the same through a run's make-up codes. A white run of 200 is 0b010111
       // for 192 and then 0b10011 for 8, both looked up in the white table.
       const Lookup& table = black ? kBlackLookup : kWhiteLookup;
-      const Entry& e = table.entries[reader.Peek(pos, kPeekBits)];
+      const Entry& e = table.Find(reader.Peek(kMaxCodeBits));
+      const std::size_t pos = reader.position();  // where this code begins
       // Peek supplies zeros past the end, so a code can match with bits that are not in the data;
       // the length test rejects it.
       if (e.kind == Kind::kInvalid || pos + e.length > coded_bits) {
@@ -252,17 +322,19 @@
                                " image bits");
         }
         // The second end-of-line code, zero padding to the byte boundary, nothing after.
-        pos += e.length;
-        if (pos + kEndOfLine.length > coded_bits ||
-            reader.Peek(pos, kEndOfLine.length) != kEndOfLine.bits) {
-          return Fail(pos, "second end-of-line code missing");
-        }
-        pos += kEndOfLine.length;
-        // Rounds up to a whole byte: pos 41 gives 48 and leaves 7 bits to test, while pos 40 stays
-        // 40 and leaves none.
-        const std::size_t padded = (pos + 7) / 8 * 8;
-        if (pos < padded && reader.Peek(pos, static_cast<int>(padded - pos)) != 0) {
-          return Fail(pos, "padding bits after the end-of-line codes are not zero");
+        reader.Skip(e.length);
+        const std::size_t second = reader.position();
+        if (second + kEndOfLine.length > coded_bits ||
+            reader.Peek(kEndOfLine.length) != kEndOfLine.bits) {
+          return Fail(second, "second end-of-line code missing");
+        }
+        reader.Skip(kEndOfLine.length);
+        // Rounds up to a whole byte: end 41 gives 48 and leaves 7 bits to test, while end 40 stays
+        // 40 and leaves none, which Peek must not be asked for.
+        const std::size_t end = reader.position();
+        const std::size_t padded = (end + 7) / 8 * 8;
+        if (end < padded && reader.Peek(static_cast<int>(padded - end)) != 0) {
+          return Fail(end, "padding bits after the end-of-line codes are not zero");
         }
         if (padded < coded_bits) {
           const std::size_t extra = (coded_bits - padded) / 8;
@@ -270,15 +342,15 @@
         }
         return MhStatus{};
       }
-      pos += e.length;
+      reader.Skip(e.length);
       run += e.run;
       in_run = true;
       // Checked after each code and not just at the end of the run, so a long chain of make-up
       // codes cannot make `run` overflow. `done` never exceeds `total`, so the subtraction cannot
       // wrap.
       if (run > total - done) {
-        return Fail(pos - e.length, "run of " + BitsText(run) + " bits passes the end of the image (" +
-                                        BitsText(total - done) + " bits left)");
+        return Fail(pos, "run of " + BitsText(run) + " bits passes the end of the image (" +
+                             BitsText(total - done) + " bits left)");
       }
       if (e.kind == Kind::kTerminating) break;
     }
